The offline renderer takes the rendered span only as --start and --end, so anyone who wants fifteen seconds from a given point must add the times by hand and redo the sum whenever the start moves. Add a --duration SECONDS option that gives the length from --start, wherever it stands on the command line. Refuse it beside --end or --at, and when the span would pass 86400 seconds. Describe it in the help text.

The span of a render is described today by two absolute times. The parser reads a value with readSeconds, sets gotRange, and has no way to take a length. Someone who renders fifteen seconds from second 62.5 has to work out 77.5 and type that as --end. If the start then moves to 70 and --end stays at 77.5, the clip silently shrinks to 7.5 seconds. A length that follows the start removes that arithmetic.

RenderOptions already carries start and end, and a negative end means that none is given. The simplest design is therefore to turn the length into an ordinary o.end and leave the struct alone. Code that consumes the options then needs no knowledge of the new option. I cannot do the sum inside the argument loop, because --start may come after --duration and o.start would still be 0.0 at that point. A local variable that is negative until the option is read holds the length, and the sum happens once the loop is over. With --duration 15 --start 62.5, the present parser has no branch for the option and the command line fails. The new code sets o.end to 77.5 in either order.

The sum needs some care in floating point. With --start 0.1 and --duration 0.2, plain addition gives 0.30000000000000004, which is slightly more than the double that --end 0.3 reads as. Frames are counted by rounding time times rate up. At 60 fps that tiny excess turns 18 into 19, so the clip would probably gain a frame. Rounding the sum to whole nanoseconds gives 0.3 again, and a nanosecond is far below the length of a frame even at 240 fps. The cmath header is needed for std::round, and I expect it to be included already.

Some combinations have no clear meaning, and I prefer a message to a silent choice. A length of 0 has no frames, so it is refused as the value is read. Giving both --end and --duration is refused, and o.end >= 0.0 is enough to detect the former. The --at option stores its time in o.start and renders one frame, so a length beside it gets its own message. I also keep the computed end within kMaxRenderSeconds: --start 86000 --duration 1000 would otherwise yield 87000, a value above the limit that readSeconds is given for the times on the command line. Parallel jobs probably receive the end as an --end argument, so such a value would fail later and less clearly.

Tests should pin down both orders of --start and --duration, a length without --start, and the 0.1 plus 0.2 case compared exactly with 0.3. They should also cover the refusals: a missing value, 0, --end beside it, --at beside it, and a span past 86400. A span that ends exactly at 86400 should be accepted. Command lines without --duration leave the variable negative and skip the new block, so their start and end are untouched. The help text gains an entry next to the other options so that the new one can be found.

@@ -143,6 +143,8 @@
     o = RenderOptions{};
     bool gotPath = false, gotRange = false;
     Given given;
+    // Seconds from --duration; negative: not given.
+    double duration = -1.0;
     // Every entry from index 0 is an argument, so a program name placed there would be taken as
     // the output.
     for (int i = 0; i < argc; ++i) {
@@ -211,6 +213,11 @@
             if (!readSeconds(value, kMaxRenderSeconds, target))
                 return fail(error, std::string(arg) + " needs a time in seconds from 0 to 86400");
             gotRange = true;
+            ++i;
+        } else if (std::strcmp(arg, "--duration") == 0) {
+            // Kept aside until the loop is over, because --start may still follow.
+            if (!readSeconds(value, kMaxRenderSeconds, duration) || duration <= 0.0)
+                return fail(error, "--duration needs a time in seconds above 0 and up to 86400");
             ++i;
         } else if (std::strcmp(arg, "--at") == 0) {
             if (!readSeconds(value, kMaxRenderSeconds, o.start))
@@ -229,6 +236,20 @@
             o.path = arg;
             gotPath = true;
         }
+    }
+    // --duration becomes an ordinary end time here, once the final --start is known, so the two may
+    // stand in either order.
+    if (duration > 0.0) {
+        if (o.output == RenderOptions::Output::SingleFrame)
+            return fail(error, "--at cannot be combined with --duration");
+        if (o.end >= 0.0) return fail(error, "give either --end or --duration, not both");
+        // Rounded to whole nanoseconds: 0.1 + 0.2 is slightly above 0.3 in a double, and since
+        // frames are counted with ceil(T * fps), that excess would add a frame that --end 0.3
+        // does not give.
+        o.end = std::round((o.start + duration) * 1e9) / 1e9;
+        // The same limit as for a time given with --end.
+        if (o.end > kMaxRenderSeconds)
+            return fail(error, "--start and --duration together must not pass 86400 seconds");
     }
     // The output kind is settled after the loop from the final path. An --at output keeps
     // SingleFrame even when its name ends in ".mp4".
@@ -260,6 +281,9 @@
            "                   so that everything before it has happened\n"
            "  --end SECONDS    stop before this time (default: the script's END, else the music's\n"
            "                   length; one of them must be known)\n"
+           "  --duration SECONDS\n"
+           "                   stop this long after --start; give it instead of --end, above 0 and\n"
+           "                   with the span ending no later than 86400 seconds\n"
            "  --size WxH       frame size (default 1280x720; a side up to 3840, at most 3840x2160\n"
            "                   pixels, even sides for video); the view keeps its vertical angle, so\n"
            "                   every 16:9 size shows what 1280x720 shows\n"
